The tests of the Monitored Windows window are weak on removal. After a Delete that must do nothing, they only count the rules, so a rule overwritten by another would pass unnoticed. I want removal pinned down for every non-empty selection of three rows, through both the Delete key and the Remove command. Each time, the rules in memory, the rows in the list and the titles in the settings file must agree exactly. Removing the empty row of a cleared rule, and copying rows after a removal, should be covered too. Removal destroys saved user settings, so mistakes there matter.

The check that follows the refused Ctrl+Delete compares `monitorRules().size()` with 4, which is the empty element 0 plus the three rules that `SetUp` pushes. That says how many rules there are, but not which ones. Removal in this window moves rules around, so a count is a poor witness. I want the tests to compare whole rules, and to do so for each way in which three rows can be selected.

A concrete case shows the weakness. Row 1 is selected and Ctrl+Delete is pressed, which must change nothing. Suppose a fault overwrote rule 2 with a copy of rule 3 and did not shorten the vector. The list would then hold rules 1, 3 and 3, the size would still be 4, and the present check would pass. Comparing `monitorRules()` with the rules that the test started from fails on the second rule, as it should.

That comparison needs a record of the starting rules. `SetUp` fills `monitorRules()` directly and keeps no copy, so I store one in the fixture right after the last rule is pushed. `MonitorRule` has a defaulted `operator==`, which means that a comparison of two `MonitorRules` covers the title, the file name, the class name and both styles. I prefer this to a list of titles, because a title alone would not reveal a rule whose class name or style went astray.

The expected result of a removal is defined by the comment on `removeSelectedMonitorRules`: exactly the rules of the selected rows disappear, and each freed position is taken by the last rule at that moment. With three rules this leaves no ambiguity. Removing one row leaves two rules whose order the comment fixes, removing two rows leaves a single rule, and removing all three leaves none. So I can write the seven outcomes by hand.

I could also compute the expectation by calling `removeSelectedMonitorRules` on a copy of the rules. The window probably relies on that function itself, though, so a mistake in it would appear on both sides of the comparison and cancel out. A table with hand-written results is independent of the implementation, and seven short cases are easy to check by eye.

In the table, rows count from 0, as the list box does, and rules count from 1, as the rule list does. Selecting row 0 leaves rules 3 and 2, in that order, because rule 3 moves into the first place. Selecting row 1 leaves 1 and 3. Selecting rows 0 and 2 leaves only 2. I put a comment on each field of the case, because the two different bases are easy to confuse.

To drive the window from a table, `select` has to accept a selection stored in a variable. At present it takes a `std::initializer_list<int>`, which suits literal calls but cannot be made from a `std::vector<int>`. Changing the parameter to a reference to a constant vector keeps calls such as `select({0, 2})` and `select({})` valid. For a call such as `select({0})`, the initializer-list constructor of the vector is preferred, so the braces still mean one row with index 0 and not a vector of size 0.

Removal can be asked for in two ways: the Delete key sent to the list, and the `Remove` command sent to the window. I run the whole table once for each. A small fixture helper picks the way, and both runs share the same expectations. `SCOPED_TRACE` names the selected rows and the way used, since otherwise a failure inside two nested loops would be hard to place.

After each removal, three things have to agree: the rules in memory, the rows on the screen and the settings file. One helper checks all three against the numbers of the surviving rules. For the rows it uses `monitorRuleRows`, which returns one row per rule with rule 1 first, and converts them to wide strings so that they compare directly with `listRows`. The layout of a row therefore stays in one place, and the helper only cares about which rules are shown and in what order.

For the file, the helper looks for the numbered title line of each survivor. If rules 3 and 2 are left, it expects `1 Title = ` followed by the title of rule 3, and `2 Title = ` followed by the title of rule 2. Searching for the expected lines alone would miss a rule that should have gone, so the helper also counts the occurrences of ` Title = ` and compares that count with the number of survivors. I don't check the order of the groups in the file, because nothing here depends on it.

A stale file is the subtle risk in a loop. If a removal forgot to save, the file would still hold the result of the previous case, and that could look right by accident. The seven outcomes all differ from one another, and the last one, with no rules, also differs from the first one, which opens the second round. No case can therefore pass on the file of the case before it. This is why the loop over the key and the command is the outer one, and I say so in a comment. Deleting the file between cases would be another answer, but it would add a situation that has nothing to do with removal.

A cleared rule deserves a case of its own. According to the comment on `isClearedRule`, such a rule stays in the list until the program ends and is not saved, so the user sees an empty row and may well select it. I clear rule 2, refresh the window, remove row 1 and expect rules 1 and 3, both in memory and in the file. I don't assert how a remaining cleared rule affects the numbers in the file, because that is a question about the settings code and not about this window.

Copying after a removal is worth pinning down too, because the row numbers change. Once row 0 is removed, rule 3 is shown as number 1, and the clipboard has to say the same. I check Ctrl+A against all the remaining rows, and Ctrl+C on the first row against `monitorRuleRow(1, ...)` for the old rule 3. If the window copied text prepared before the removal, both checks would catch it.

In the existing test of removal, I replace the size check with the full comparison and add one for the rows shown, so nothing is loosened: equal vectors have equal sizes. The check that no menu rebuild was requested stays beside them. No other file has to change, because the helpers use only functions that the included headers already declare. The extra running time should be small, since the loop repeats fourteen removals on a window that is already open.

@@ -42,6 +42,19 @@
         rows.emplace_back(text);
     }
     return rows;
+}
+
+// The rows the list must show for these rules.
+std::vector<std::wstring> rowsOf(const MonitorRules& rules) {
+    std::vector<std::wstring> rows;
+    for (const std::u16string& row : monitorRuleRows(rules)) rows.push_back(test::w(row));
+    return rows;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 BOOL CALLBACK countOurWindows(HWND hwnd, LPARAM parameter) noexcept {
@@ -61,6 +74,7 @@
         monitorRules().push_back(rule(u"Untitled - Notepad", u"Notepad"));
         monitorRules().push_back(rule(u"Calculator", u"CalcFrame"));
         monitorRules().push_back(rule(u"Paint", u"MSPaintApp"));
+        initialRules_ = monitorRules();
         if (menuRebuildRequested()) trayMenuTimerProc(coreWindow(), WM_TIMER, kRebuildTimerId, 0);
         openMonitoredWindows();
         window_ = monitoredWindowsWindow();
@@ -73,7 +87,7 @@
         monitorRules() = MonitorRules(1);
     }
 
-    void select(std::initializer_list<int> rows) {
+    void select(const std::vector<int>& rows) {
         SendMessageW(list_, LB_SETSEL, FALSE, -1);
         for (int row : rows) SendMessageW(list_, LB_SETSEL, TRUE, row);
     }
@@ -90,7 +104,31 @@
         return test::readBytes(appData_.path() + L"\\Zorbel!\\Zorbel!.ini").value_or("<no file>");
     }
 
+    // Removes the selected rows with the Delete key, or with the context menu's command.
+    void removeSelected(bool byKey) {
+        if (byKey)
+            pressKey(VK_DELETE, false);
+        else
+            SendMessageW(window_, WM_COMMAND, static_cast<WPARAM>(MonitoredWindowsCommand::Remove), 0);
+    }
+    // The rules in memory, the list and the settings file hold exactly these of the initial rules
+    // (numbered from 1), in this order.
+    void expectOnlyRules(const std::vector<std::size_t>& numbers) {
+        MonitorRules expected(1);
+        for (const std::size_t number : numbers) expected.push_back(initialRules_.at(number));
+        EXPECT_EQ(monitorRules(), expected);
+        EXPECT_EQ(listRows(list_), rowsOf(expected));
+        const std::string saved = settingsFile();
+        EXPECT_EQ(occurrences(saved, " Title = "), numbers.size()) << saved;
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            std::string line = std::to_string(i) + " Title = ";
+            for (const char16_t unit : expected[i].title) line += static_cast<char>(unit); // all ASCII
+            EXPECT_NE(saved.find(line), std::string::npos) << line << " is missing in\n" << saved;
+        }
+    }
+
     test::TempFolder appData_;
+    MonitorRules initialRules_; // as SetUp made them
     HWND window_ = nullptr;
     HWND list_ = nullptr;
 };
@@ -182,7 +220,8 @@
     pressKey(VK_DELETE, false);
     select({1});
     pressKey(VK_DELETE, true);
-    EXPECT_EQ(monitorRules().size(), 4u);
+    EXPECT_EQ(monitorRules(), initialRules_);
+    EXPECT_EQ(listRows(list_), rowsOf(initialRules_));
     EXPECT_FALSE(menuRebuildRequested());
 
     select({0});
@@ -214,6 +253,56 @@
     EXPECT_TRUE(listRows(list_).empty());
     EXPECT_EQ(monitorRules().size(), 1u);
     EXPECT_EQ(settingsFile().find("Title"), std::string::npos);
+}
+
+// Every selection of three rows. No case leaves the same rules as the one before it, so a removal
+// that does not save is noticed by the file of the previous case.
+TEST_F(MonitoredWindowsTest, EverySelectionIsRemovedByKeyAndByCommand) {
+    struct Case {
+        std::vector<int> selected;     // rows, from 0
+        std::vector<std::size_t> left; // numbers of the initial rules, from 1
+    };
+    const std::vector<Case> cases{
+        {{0}, {3, 2}}, // the last rule takes the freed place
+        {{1}, {1, 3}},
+        {{2}, {1, 2}},
+        {{0, 1}, {3}},
+        {{0, 2}, {2}},
+        {{1, 2}, {1}},
+        {{0, 1, 2}, {}},
+    };
+    for (const bool byKey : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.selected) + (byKey ? " by key" : " by command"));
+            monitorRules() = initialRules_;
+            refreshMonitoredWindows();
+            select(c.selected);
+            removeSelected(byKey);
+            expectOnlyRules(c.left);
+        }
+    }
+}
+
+// A cleared rule keeps an empty row, which can be removed like any other.
+TEST_F(MonitoredWindowsTest, RemovesTheRowOfAClearedRule) {
+    monitorRules()[2] = MonitorRule{};
+    refreshMonitoredWindows();
+    ASSERT_EQ(listRows(list_), rowsOf(monitorRules()));
+    select({1});
+    removeSelected(true);
+    expectOnlyRules({1, 3});
+}
+
+// The copied rows carry the numbers the list shows after the removal.
+TEST_F(MonitoredWindowsTest, CopiesTheRowsLeftByARemoval) {
+    select({0});
+    removeSelected(true);
+    expectOnlyRules({3, 2});
+    pressKey('A', true);
+    EXPECT_EQ(test::clipboardText(), clipboardRows(monitorRuleRows(monitorRules())));
+    select({0});
+    pressKey('C', true);
+    EXPECT_EQ(test::clipboardText(), clipboardRows({monitorRuleRow(1, initialRules_[3])}));
 }
 
 TEST_F(MonitoredWindowsTest, CopiesSelectedOrAllRows) {
